makeGrid relies on its caller having run checkGrid, but nothing enforces that. Given parameters that checkGrid rejects, it either divides by a block size of zero or returns a Grid whose counts mean nothing, and the mistake surfaces much later, far from its cause. Benchmarks and tests call makeGrid directly, so a wrong size there goes unnoticed.

makeGrid should refuse such parameters with a std::invalid_argument whose message says which rule is broken and shows the offending sizes or start point. Accepted parameters must give the same Grid as today, and checkGrid's results must not change.

makeGrid has a precondition that it never verifies: the header says that p must pass checkGrid. The body copies p into the Grid and goes straight to 32-bit arithmetic, starting with rows = p.N1 - p.rowSt + 1 and then rows / p.n1. If a caller skips the check, the function has no way to say so, because it returns a plain Grid and reports nothing.

What happens today depends on which rule is broken. With n1 = 0 the division by p.n1 is undefined behaviour and typically kills the process without an explanation. The quieter cases are worse. For the parameters {3, 3, 0, 5, 2, 1}, the image has no rows although the start point asks for a band of one row. The present lines compute rows = 0 - 2 + 1 = -1, then fullRows = -1 / 3 = 0 and remRows = -1. The caller receives a Grid with a negative remainder and no hint that anything is wrong.

A second example is {4, 4, 8, 8, 4, 1}, where rowSt equals n1 and so breaks the start-point rule. Here rows is 5, fullRows is 1 and remRows is 1, which looks entirely reasonable. Nobody would suspect this Grid from its counts. With the new check, makeGrid throws, and the message reads "blocks::makeGrid: start point (4, 1) with blocks of size 4-by-4: needs 1 <= rowSt < n1, 1 <= colSt < n2 and at most one of rowSt, colSt above 1". The first example throws as well, and its message names the 0-by-5 image, the start point (2, 1) and the condition N1 >= rowSt - 1.

The gateway code and the Python module switch on checkGrid before they build a Grid, so they never reach the new exception and keep their own error reporting. The callers that gain are the benchmarks and the core tests, which pass literal or computed parameters straight to makeGrid. I expect all of those parameters to be valid already, but the ones that a benchmark computes from its block and image sides still have to be checked against the start-point rule.

I considered an assert, which would state the precondition with less code. It vanishes when NDEBUG is defined, which is probably how the benchmarks are built, and it cannot show the values. Returning a zeroed Grid would be no better, because a grid with no blocks is a legitimate result for an empty image, so the error would be disguised as valid output. std::invalid_argument fits a caller's mistake, needs no change to the signature, and carries a text.

I let checkGrid make the decision instead of repeating its conditions in makeGrid. That keeps one definition of a valid grid, and the new code only turns the returned GridError into words. The helper that does this lives in the anonymous namespace next to kIndexLimit, so the limit in the tooLarge message comes from the constant itself and cannot drift away from it. The switch names every GridError value, including none, so a compiler that warns about unhandled enumerators will point here if a value is added. The return after the switch covers none, which makeGrid never passes.

For valid parameters the extra cost is a single checkGrid call, which is a handful of integer operations. The message strings are built only once an error has been found. Two comments need attention. The opening comment says that checkGrid exists so that makeGrid is only given parameters that fit, and it should now say that makeGrid makes sure of this itself. The comment above the 32-bit counts can also state what holds at that point: n1 and n2 are at least 2, and the counts fit.

A test should pin down one throwing call per rule: {4, 4, 8, 8, 4, 1} for the start point, {3, 3, -1, 5, 1, 1} for a negative size, {3, 3, 0, 5, 2, 1} for an image that is too small, and {65536, 32768, 0, 0, 1, 1} for the limit, since its n1*n2 is exactly 2^31. It should look for the values in the message instead of comparing the whole sentence. It should also confirm that {3, 3, 1, 5, 2, 1}, where the band fills the image, still returns a Grid.

@@ -1,8 +1,9 @@
 /*
  * Checks grid parameters, derives a Grid's counts from them, and zeroes the block positions no
- * image entry is paired with. checkGrid works in 64 bits so that makeGrid, which works in 32, is
- * only given parameters whose counts fit. zeroUnpaired walks blocks through forEachBlockOrRun and
- * ignores the runs of full blocks.
+ * image entry is paired with. checkGrid works in 64 bits so that it can judge counts that do not
+ * fit in 32. makeGrid works in 32, so it runs checkGrid first and throws std::invalid_argument for
+ * parameters that fail, with the broken rule and the values in the message. zeroUnpaired walks
+ * blocks through forEachBlockOrRun and ignores the runs of full blocks.
  */
 #include "blocks/grid.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace blocks {
 
@@ -17,6 +20,35 @@
 // Every index of the image and the block matrix must stay below this, so that it fits in a signed
 // 32-bit integer.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 31;
+
+std::string sizeText(std::int32_t height, std::int32_t width) {
+  return std::to_string(height) + "-by-" + std::to_string(width);
+}
+
+// Says which rule p breaks and shows the values that break it. error is what checkGrid returned
+// for p.
+std::string gridErrorText(GridError error, const GridParams& p) {
+  const std::string image = "image of size " + sizeText(p.N1, p.N2);
+  const std::string blockSize = "blocks of size " + sizeText(p.n1, p.n2);
+  const std::string start =
+      "start point (" + std::to_string(p.rowSt) + ", " + std::to_string(p.colSt) + ")";
+  switch (error) {
+    case GridError::none:
+      break;
+    case GridError::startPoint:
+      return start + " with " + blockSize +
+             ": needs 1 <= rowSt < n1, 1 <= colSt < n2 and at most one of rowSt, colSt above 1";
+    case GridError::negativeSize:
+      return image + ": N1 and N2 must not be negative";
+    case GridError::imageTooSmall:
+      return image + " with " + start + ": needs N1 >= rowSt - 1 and N2 >= colSt - 1";
+    case GridError::tooLarge:
+      return image + " with " + blockSize + " and " + start +
+             ": N1*N2, n1*n2 and the entry count of the block matrix must each stay below " +
+             std::to_string(kIndexLimit);
+  }
+  return "no broken rule";
+}
 }
 
 GridError checkGrid(const GridParams& p) {
@@ -44,8 +76,12 @@
 }
 
 Grid makeGrid(const GridParams& p) {
+  const GridError error = checkGrid(p);
+  if (error != GridError::none)
+    throw std::invalid_argument("blocks::makeGrid: " + gridErrorText(error, p));
   Grid g{};
   g.p = p;
+  // p has passed checkGrid, so n1 and n2 are at least 2 and the counts fit in 32 bits.
   // Example: N1 = 10, rowSt = 3, n1 = 4 gives rows = 8, fullRows = 2, remRows = 0, mainRows = 2.
   // The top band then adds mainCols blocks.
   const std::int32_t rows = p.N1 - p.rowSt + 1, cols = p.N2 - p.colSt + 1;
